The tests for marker text files check the real-valued readers more loosely than the integer ones. The real field reader and the real genotype reader are only run on good input. The layout call for real gene contents is not tested, and the gene-content reader is tried in one orientation without a missing line or file. A fault in any of these could pass unnoticed. Please cover the field table's statuses, the layout answers on accepted lines, both genotype modes with blank, short and missing lines, and the transposed orientation with the gene-content failure statuses. Existing checks stay as they are.

The tests around the field table, the first-line table, the mode loop and the gene-content file mostly pin down the integer side. In the field loop the follow-up read goes through stream_reader_read_field into v. In the mode loop the missing third line is checked through read_genotypes_int8 with the Mat<i1> named big. The real functions are separate entry points, so a wrong status or a swapped index in one of them need not disturb an integer check.

The header documents stream_reader_read_field and stream_reader_read_field_real64 under one contract, and likewise read_genotypes_int8 and read_genotypes_real64. That lets me reuse the expectations already worked out by hand, without inventing new ones. For the field reader I therefore stay inside the existing loop over cases and buffer sizes and read the same file again. A separate table for the real twin would duplicate the texts and could drift away from the integer one.

In that loop the reader has already moved on by the time the integer checks finish, and after a successful case it may have consumed the next line too. So I close it and open the file again with the same buffer size before the real read. The status is compared in every case, but the values only when the expected status is 0. The contract describes what is stored for a complete field and is silent about what a failed read leaves behind, so I do not want to pin that for the real twin. Take the text "ab 345999\n" with skip 3 and count 3. The integer read gives status 0 and the values 5, 5, 5, and nothing in the loop asks the real reader about that text today. With the new check it has to give status 0 and 5.0 three times, at each buffer size.

For the layout, the present block under c.markers > 0 only checks that t.lines is 3. I add gene_content_layout there, because an accepted line is exactly where the two layout functions must either agree or differ in a known way. For "A1 0.251.502.00" the real-only call has to give offset 3, width 4, 2 decimals and 3 values. For "A1 0120521" it has to give 0 in all four fields, although the general layout accepts that line with offset 3 and 7 markers. Width is 0 for digits, so c.width > 0 tells the two kinds apart without another column in the table.

I leave the refused lines out of that comparison. The header says that the general layout needs two values and one decimal, but it does not repeat this condition for the real-only function. A single value such as 12.34 is probably refused there as well, but I would have to check that before writing it into a test.

In the mode loop I add a real read that must succeed in both modes, followed by a blank column, a short line and a missing third line. The first two must report line 2 and the last must report line 3. The missing line needs a matrix with three rows, as the integer check does with big, so that the status concerns the line and not the shape. I do not carry over signs or a lone dot for the real reader, since a decoder of real numbers might treat them differently and the header does not settle it.

For gene contents, the checks on m(1, 1), m(2, 2) and m(2, 3) have file lines in rows. With orientation T the same file has to put each line into a column, so -2.00, the last value of the first line, belongs at t(3, 1), and 1.25 from the second line at t(2, 2). A non-square 3 by 2 matrix and two off-diagonal or distinct positions make a swapped index visible. Both values are exact in single precision, so exact comparison remains right.

The remaining gene-content checks use statuses from the shared list: -1 for a bad orientation letter, -4 for a file that is not there, and 3 when three lines are asked of a two-line file. Nothing in the program has to change for any of this, and the expectations already there stay in force.

@@ -104,6 +104,16 @@
                 EXPECT_EQ(st, 0);
                 EXPECT_EQ(v(1), 2);
             }
+            // The real twin on the same file: the same status and, when it is 0, the same values.
+            stream_reader_close(r);
+            stream_reader_open(r, f, bs, st);
+            ASSERT_EQ(st, 0);
+            Vec<r8> x(8, -7.0);
+            stream_reader_read_field_real64(r, c.skip, c.count, x, st);
+            EXPECT_EQ(st, c.status) << c.text << " real, buf " << bs;
+            if (c.status != 0) continue;
+            for (std::size_t i = 0; i < c.want.size(); ++i)
+                EXPECT_EQ(x(static_cast<i8>(i) + 1), static_cast<r8>(c.want[i])) << c.text << " real";
         }
     }
     // Real twin and CR LF lines.
@@ -170,7 +180,16 @@
         EXPECT_EQ(t.width, c.width) << c.line;
         EXPECT_EQ(t.decimals, c.decimals) << c.line;
         EXPECT_EQ(t.markers, c.markers) << c.line;
-        if (c.markers > 0) { EXPECT_EQ(t.lines, 3) << c.line; }  // blank lines count
+        if (c.markers > 0) {
+            EXPECT_EQ(t.lines, 3) << c.line;  // blank lines count
+            // The real-only layout gives the same answer for gene contents and zeros for digits.
+            const bool real = c.width > 0;
+            TextLayout g = gene_content_layout(f);
+            EXPECT_EQ(g.offset, real ? c.offset : 0) << c.line;
+            EXPECT_EQ(g.width, c.width) << c.line;
+            EXPECT_EQ(g.decimals, c.decimals) << c.line;
+            EXPECT_EQ(g.markers, real ? c.markers : 0) << c.line;
+        }
     }
     // A missing file and an empty one both give the zero layout, the same answer as a refused
     // line.
@@ -305,6 +324,19 @@
         Mat<i1> big(3, 4);
         read_genotypes_int8(f, "N", mode, 3, 4, 3, big, st);
         EXPECT_EQ(st, 3);
+        // The real reader stores the same digits in either mode and names a bad line the same way.
+        Mat<r8> x(2, 4), xbig(3, 4);
+        read_genotypes_real64(f, "N", mode, 3, 4, 2, x, st);
+        EXPECT_EQ(st, 0) << mode;
+        EXPECT_EQ(x(1, 4), 5.0) << mode;
+        EXPECT_EQ(x(2, 4), 9.0) << mode;
+        for (std::string bad : {"A2 01 1", "A2 012"}) {  // a blank column, a short line
+            std::string g = d.put("b.txt", "A1 0120\n" + bad + "\n");
+            read_genotypes_real64(g, "N", mode, 3, 4, 2, x, st);
+            EXPECT_EQ(st, 2) << bad << mode;
+        }
+        read_genotypes_real64(f, "N", mode, 3, 4, 3, xbig, st);
+        EXPECT_EQ(st, 3) << mode;
     }
 }
 
@@ -320,6 +352,19 @@
     EXPECT_EQ(m(1, 1), static_cast<r8>(-0.25f));
     EXPECT_EQ(m(2, 2), static_cast<r8>(1.25f));
     EXPECT_EQ(m(2, 3), static_cast<r8>(15.0f));
+    // Orientation T puts the values of one line into one column.
+    Mat<r8> t(3, 2), big(3, 3);
+    read_gene_content_real64(f, "T", "N", 3, 5, 2, 3, 2, t, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(t(3, 1), static_cast<r8>(-2.0f));
+    EXPECT_EQ(t(2, 2), static_cast<r8>(1.25f));
+    // An unknown orientation, a missing file, and a third line that the file lacks.
+    read_gene_content_real64(f, "X", "N", 3, 5, 2, 3, 2, m, st);
+    EXPECT_EQ(st, -1);
+    read_gene_content_real64(d.file("none"), "N", "N", 3, 5, 2, 3, 2, m, st);
+    EXPECT_EQ(st, -4);
+    read_gene_content_real64(f, "N", "N", 3, 5, 2, 3, 3, big, st);
+    EXPECT_EQ(st, 3);
     // Mode C, which the integer reader accepts, is refused here with -5, while an unknown letter
     // gives -2.
     read_gene_content_real64(f, "N", "C", 3, 5, 2, 3, 2, m, st);
